When ReadFlashPages stops because no complete answer arrives, or because a block's answer is too short, it returns only a code. The record's Message stays blank or keeps text from an earlier call, so nobody can tell which block failed. In both cases Message should name the page and block, the request sent and what came back. A successful read should leave Message empty.

ReadFlashPages sends one request per block and has three ways to stop inside the loop. A malformed answer sets record.Message, but the other two exits return code::kNoFrame or code::kShortFlashBlock and never touch it. The page, the block and the address are local to the loop, so they are lost when the function returns. A caller holding a fresh record gets a blank Message, and a caller that reuses a record gets whatever an earlier call left there.

Take page 3, block 2. The address is 3 * 4096 + 2 * 1024, which is 0x3800. If the instrument sends a lone ACK and then goes quiet, the present code returns kNoFrame and leaves Message alone. With the new code the result is still kNoFrame, and Message has three lines: "Flash read stopped at page 3, block 2", "Tx: E50038000400" and "no complete answer (Rx: 06)". For page 0, block 1, a well-formed answer that is too short still returns kShortFlashBlock, but Message now names that block and shows "Tx: E50004000400" above the statement about the short answer.

For the last line I reuse AnswerStatement instead of writing new sentences. It already phrases both codes from the bytes the link received, and it reports a NAK as a NAK, which a fixed "no answer" text would hide. This matters because the service code falls back to AnswerStatement only when its own shown text is blank. If a caller passes record.Message on as that text, the wording it gets today is still inside it. NoAnswerText alone would give the bytes without saying what went wrong. To print the request exactly as sent, I keep its payload in a local and hand the same bytes to both SendFrame and the new text. The location comes first because the dump of a nearly complete block can be very long.

Filling Message in more cases has a side effect: a record reused after a failed read would carry that failure's text into a read that then succeeds. I therefore clear Message together with Text and Count, before the first request goes out. The result codes, the request bytes and the order of the checks stay as they are, and so does the malformed text, which already has its own wording. Blocks stored before the failure remain in Data and Text, and Count still says how many bytes they take. The memory download calls this function, and I still have to check that it does not print AnswerStatement next to record.Message, because the same sentence would then appear twice.

A test should let the first block succeed and withhold the answer to the second, then expect kNoFrame, a Count of 1024 and a Message naming block 1 with its request bytes. A second case should answer with a well-formed frame that is too short and expect kShortFlashBlock with the matching text. A third should answer NAK and look for that word in Message. The last should reuse a record whose read failed, let the next read succeed, and expect an empty Message.

@@ -154,6 +154,14 @@
     return "Pages " + std::to_string(record.FirstPage) + "-" + std::to_string(record.LastPage) + " out of range";
 }
 
+// The text for a read that stopped at one block: where it stopped, the request sent for that block
+// and what came back. The place comes first because the bytes received can fill many lines.
+static std::string FlashReadStopText(const SerialLink& link, int result, const Bytes& request, int page, int block)
+{
+    return "Flash read stopped at page " + std::to_string(page) + ", block " + std::to_string(block) + kCrLf +
+           "Tx: " + BytesToHex(request) + kCrLf + AnswerStatement(link, result);
+}
+
 int ReadFlashPages(SerialLink& link, FlashPageRecord& record)
 {
     if (record.FirstPage > record.LastPage) {
@@ -168,22 +176,29 @@
     }
     record.Count = 0;
     record.Text.clear();
+    // A read that succeeds leaves no message from an earlier one that failed.
+    record.Message.clear();
     record.Data.assign(kFlashDataArea, 0);
     // Block addresses run page * 4096 + block * kFlashBlockSize and are sent as three bytes, high
     // byte first.
     for (int page = record.FirstPage; page <= record.LastPage; ++page) {
         for (int block = 0; block < kFlashBlocksPerPage; ++block) {
             const long address = static_cast<long>(page) * 4096 + block * kFlashBlockSize;
-            link.SendFrame({0xE5, Byte(address, 16), Byte(address, 8), 0x00, 0x04, 0x00}, kAnswerWaitS);
-            if (!link.Rx.RxFrameDone)
+            const Bytes request{0xE5, Byte(address, 16), Byte(address, 8), 0x00, 0x04, 0x00};
+            link.SendFrame(request, kAnswerWaitS);
+            if (!link.Rx.RxFrameDone) {
+                record.Message = FlashReadStopText(link, code::kNoFrame, request, page, block);
                 return code::kNoFrame;
+            }
             if (!IsWellFormedAnswer(link.Rx)) {
                 record.Message = MalformedAnswerText(link.Rx);
                 return code::kMalformed;
             }
             // The whole 1024-byte payload must be there: never the frame's own CKS, LF and EOT.
-            if (link.Rx.RxCount < kFlashAnswerMinCount)
+            if (link.Rx.RxCount < kFlashAnswerMinCount) {
+                record.Message = FlashReadStopText(link, code::kShortFlashBlock, request, page, block);
                 return code::kShortFlashBlock;
+            }
             const auto first = link.Rx.RxBuffer.begin() + kFlashDataStart;
             // Data fills in the order the blocks are read. Count holds the bytes stored so far and
             // is also the offset for the next block.
